The scheduler tests check when sequences resume, but not the two figures a caller can read from the scheduler: the time of the earliest wait and the count of sequence runs. A wrong figure could mislead a caller that relies on them without failing a test. Cover both for plain timed waits, including frames where nothing is due and a sequence stopped while it holds the earliest wait.

After its loop, the table-driven wait test compares `resumed` with the expected frames, then checks that `is_running` is false and `running_count()` is zero. Those checks show that the sequence resumed on time and ended. They say nothing about `next_due()` or `steps()`, both of which the scheduler's header promises to callers. If `steps()` also counted idle frames, or `next_due()` kept a finite time after the last wait had gone, the present checks would still pass.

The wait table is the natural place for the general rule about `steps()`, because its cases drive a single `waiter` through a known list of waits. The header says that a start counts once and each resumed wait counts once, so the expected total is `c.steps.size() + 1`. Take a case with one 1.2 s wait started at frame 0. The loop advances the clock 72 times, and today nothing checks the count. With the new check it has to be 2, so counting idle frames would fail. The same place can require `next_due()` to be infinity, since no wait remains once the sequence has ended.

The table cannot show how `next_due()` chooses between sequences, so that needs a test of its own, placed just before `TheClockNeverGoesBack`. An empty scheduler gives infinity. One sequence waiting 2.0 s gives 2.0, and a second one started afterwards with a 0.5 s wait brings the value down to 0.5. After `advance_to(0.5)` the second sequence has made another 0.5 s wait, so the value becomes 1.0 and `steps()` is 3: two starts and one resumption. Advancing to 0.75 s resumes nothing, so the count has to stay at 3.

Stopping needs care. The header allows a sequence stopped since the last `advance_to` to still hold the earliest time, which is then merely early. Right after the stop, both 1.0 and 2.0 are therefore valid answers, and asserting either one exactly would pin down an implementation detail. I only require that the value is not later than the live wait at 2.0 s, because a late answer is the one that could make a caller miss a wake-up. Once the clock reaches 1.0 s, the stopped wait's time has come and another `advance_to` has run, so the value has to be 2.0. Advancing to 2.0 s must then give infinity again.

I compare finite due times with a tolerance of 1e-6 s, the same margin within which the scheduler treats a wait as due, so the test asks for no more precision than the timing rule itself. Infinity is compared exactly. At the end, `resumed` should hold frames 30 and 120, which confirms that the stopped sequence resumed once and the other one was unaffected. I leave out `next_frame()` and child tasks from the new test, because the header does not spell out what due time a frame wait reports or whether handing control to a child counts as a run.

@@ -161,6 +161,10 @@
         // case needs 75 frames after its start.
         for (int f = c.start_frame + 1; f <= c.start_frame + 200 && s.is_running(id); ++f) s.advance_to(frame_time(f));
         EXPECT_EQ(resumed, c.resumed_frames);
+        // One run for the start and one for each wait that ended; the frames on which nothing was
+        // due add none.
+        EXPECT_EQ(s.steps(), c.steps.size() + 1);
+        EXPECT_EQ(s.next_due(), std::numeric_limits<double>::infinity());
         EXPECT_FALSE(s.is_running(id));
         EXPECT_EQ(s.running_count(), 0u);
     }
@@ -242,6 +246,36 @@
     closing.begin("c", ticker(closing, "c", [&closing] { closing.begin("late", steps(closing, "late", {0.1})); }));
     closing.scheduler.reset();
     EXPECT_EQ(closing.trace, Trace{"~c"});
+}
+
+TEST(Scheduler, NextDueIsTheEarliestWaitAndAStopNeverMakesItLate) {
+    constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+    constexpr double kTolerance = 1e-6;  // how near its time a wait already counts as due
+    Scheduler s;
+    std::vector<int> resumed;
+    EXPECT_EQ(s.next_due(), kNothingWaits);
+
+    s.start(waiter(s, {2.0}, resumed), 1);
+    EXPECT_NEAR(s.next_due(), 2.0, kTolerance);
+    // Started second but due first.
+    const SequenceId sooner = s.start(waiter(s, {0.5, 0.5}, resumed), 2);
+    EXPECT_NEAR(s.next_due(), 0.5, kTolerance);
+    s.advance_to(0.5);
+    EXPECT_NEAR(s.next_due(), 1.0, kTolerance);
+    // Two starts and one resumed wait; a step on which nothing is due leaves the count alone.
+    EXPECT_EQ(s.steps(), 3u);
+    s.advance_to(0.75);
+    EXPECT_EQ(s.steps(), 3u);
+
+    // Until the next advance_to the stopped wait may still be the one reported, so the answer may
+    // be early, but it must not be later than the wait that is left.
+    s.stop(sooner);
+    EXPECT_LE(s.next_due(), 2.0 + kTolerance);
+    s.advance_to(1.0);
+    EXPECT_NEAR(s.next_due(), 2.0, kTolerance);
+    s.advance_to(2.0);
+    EXPECT_EQ(s.next_due(), kNothingWaits);
+    EXPECT_EQ(resumed, (std::vector<int>{30, 120}));
 }
 
 TEST(Scheduler, TheClockNeverGoesBack) {
